When a key decoding test fails, its message often hides the cause. If the decoder stalls, the test says only that it waits for more bytes, and the codes it did report are lost. If the keys of a real terminal or xterm's modifier sequences come back in the wrong number, the message gives two counts and no sequence. Any failure to read a terminal description is reported as a missing description, even when infocmp itself is absent. Failures should show what the program did, where the keys first went wrong, and why a description can't be read. What passes today must still pass.

The tests that drive the decoder share one pattern: start a scenario, wait until it settles, send bytes, and wait for it to end. When the last wait fails, the assertion prints "the decoder waits for more than the bytes give" and the test returns. The comparison with the wanted codes stands after that wait, so it never runs. The report in the temporary directory, which holds what the decoder did hand out, is never printed.

That loss matters because a stall is the most likely symptom of a decoder bug here. The table test asks the scenario for exactly as many codes as the case expects, through QM_CODES. A decoder that gives one code too few therefore doesn't produce a wrong list; it blocks in its next read. The useful evidence is the short list of codes before the block, and the present message omits it.

Take the case "up", which sends Escape, "[" and "A" and wants 0 and 72. Suppose a broken decoder gives only 72. The scenario reports "72" and then waits for a second code. Under the present lines, the failure carries the fixed sentence alone. Under the new lines, the same sentence is followed by "the program is still running; lines reported: 1" and, on its own line, 72. That points directly at the missing 0.

I put this description in one helper, so_far, which takes the Term and the TempDir. It says whether the program still runs, which signal ended it, or which status it ended with, and then gives the reported lines. Term already offers exited, end_signal and status, and report_lines already reads the report, so the harness needs no change. The signal is tested before the status, because status holds 128 plus the signal in that case and the signal number is easier to read.

The helper prints at most the last 20 lines. A table case reports only a few, but the test over real terminals reports a key and a Ctrl-A for each string, and there are more than 20 strings for each terminal. For a stall, the end of the report is the interesting part, since the decoder stopped there. The total count is always given, and a note says when only the last lines follow. I don't use PrintToString for this list, because it shortens long containers from the wrong end.

The same text is useful when settle fails at the start of a test. settle returns false both on its deadline and when the program has ended, and a bare assertion doesn't distinguish the two. In the table test, the real terminal test and the modifier test, I attach so_far there as well, so a child that died early shows its status or signal. The streamed message is evaluated only when the assertion fails, so a passing test reads no extra file.

The second problem is key_strings. It returns an empty map when popen fails, when infocmp ends with a nonzero status, when no capability name starting with "k" is found, and when setupterm fails. The caller then sees a size of 0, which is not greater than 20, and blames a missing description in all of these situations. It also suggests installing ncurses-term, which may have nothing to do with the cause.

Consider a machine without infocmp. The shell that popen starts ends with status 127, the map is empty, and the present message for the first terminal is "no description xterm (scripts/deps.sh installs ncurses-term)". Someone may install the package and get the same failure again. With the new lines, the message begins with "infocmp -x -1 xterm: the shell can't find the command". The hint about ncurses-term remains, but it now says that it is meant for a missing description.

I pass the reason back through a second parameter, error, and leave the map as the return value. Throwing would also work, but gtest would report it as an exception rather than a failed assertion, and this file makes its checks with assertions. Asserting inside key_strings isn't possible with the fatal macros, since they need a function that returns void. The caller asserts that error is empty first and then keeps the check for more than 20 keys, which now only means what it says: the description has too few.

To tell the causes apart I need errno, strerror and the wait status macros, hence cerrno, cstring and sys/wait.h. They go above the include of ncursesw/term.h, which has to stay last because it defines capability names as macros. For the same reason I avoid short local names such as lines, which that header takes. For setupterm, the value left in err separates a description that is not found or too generic, a hardcopy terminal, and a missing database.

The third problem is the count check in the real terminal test. The report is split into groups at each "1", the code of the Ctrl-A sent after every string, and the number of groups must be the number of keys plus one. If one string swallows its Ctrl-A, the check fails with two numbers and no name. The function first_misread goes through the keys in the order they were sent and names the first whose group does not hold exactly one key.

For example, with three strings where the second swallows its Ctrl-A, the groups hold one key, then two keys, then nothing. The counts are 3 and 4, and today that is all one learns. first_misread returns the second string with its bytes and the two codes in its group. When a string swallows its Ctrl-A and yields no code at all, the name can point to a later string, so this is a place to start looking and not a proof. If every string has a group of one, the fault lies with the Ctrl-A after the last string, and the text says so.

The modifier test has a similar check, got.size() against want.size(), and it stops before the loop that would show the sequences. I count how many reported lines agree with the wanted ones, and put the first disagreement into the message. An entry of want looks like "0 72 after [1;1A", so a reported line agrees when the entry starts with that line followed by " after". Including " after" matters, because otherwise "0 7" would pass as a match for "0 72". Either list can be the shorter one, so both ends are guarded, and "nothing" stands in for a missing entry.

No check is loosened or removed: each comparison keeps its operands, and the deadline of 30000 milliseconds for the real terminals stays. What should be checked is that the tests still pass, and then that the messages read well when the decoder or the environment is broken on purpose, for instance with a PATH that lacks infocmp. I don't want permanent tests of the messages, since they would mostly pin the wording of helpers that exist only for a failing run.

@@ -1,12 +1,15 @@
 // keyb_lnx_test.cpp -- the key decoder fed through a real pseudo-terminal:
 // bytes, gaps between them, and the codes that come out.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <curses.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/wait.h>
 
 #include "keyb_lnx.h"
 #include "scenario.h"
@@ -74,6 +77,30 @@
 namespace {
 
 const std::string ESC = "\x1b";
+
+// What the program under test has done so far, for the message of a wait that
+// failed: whether it still runs or how it ended, and the last lines it
+// reported.
+std::string so_far(const Term &t, const TempDir &dir) {
+    std::string s;
+    if (!t.exited())
+        s = "the program is still running";
+    else if (t.end_signal() != 0)
+        s = "signal " + std::to_string(t.end_signal()) + " ended the program";
+    else
+        s = "the program ended with status " + std::to_string(t.status());
+    const std::vector<std::string> reported = report_lines(dir);
+    s += "; lines reported: " + std::to_string(reported.size());
+    const size_t most = 20;
+    size_t first = 0;
+    if (reported.size() > most) {
+        first = reported.size() - most;
+        s += " (only the last " + std::to_string(most) + " follow)";
+    }
+    for (size_t i = first; i < reported.size(); i++)
+        s += "\n  " + reported[i];
+    return s;
+}
 
 struct KeyCase {
     const char *name;
@@ -279,9 +306,10 @@
     const KeyCase &c = GetParam();
     TempDir dir;
     auto t = start_scenario("codes", dir, {"QM_CODES=" + std::to_string(c.codes.size())});
-    ASSERT_TRUE(t->settle());
+    ASSERT_TRUE(t->settle()) << so_far(*t, dir);
     t->send_pieces(c.input);
-    ASSERT_TRUE(t->wait_exit()) << "the decoder waits for more than the bytes give";
+    ASSERT_TRUE(t->wait_exit())
+        << "the decoder waits for more than the bytes give: " << so_far(*t, dir);
     EXPECT_EQ(t->status(), 0);
     std::vector<std::string> want;
     for (int code : c.codes)
@@ -295,13 +323,33 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoding, ::testing::ValuesIn(terminal_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The first key string, in the order they were sent, that did not give
+// exactly one key; got holds the keys read up to each Ctrl-A.
+std::string first_misread(const std::map<std::string, std::string> &keys,
+                          const std::vector<std::vector<std::string>> &got) {
+    size_t i = 0;
+    for (const auto &[name, value] : keys) {
+        const std::vector<std::string> codes =
+            i < got.size() ? got[i] : std::vector<std::string>();
+        if (codes.size() != 1)
+            return name + " = " + ::testing::PrintToString(value) + " gave " +
+                   ::testing::PrintToString(codes);
+        i++;
+    }
+    return "none, so the Ctrl-A after the last one was lost or came twice";
+}
+
 // The key strings of a terminal description, by capability name: every
-// string capability whose name starts with "k", the extended ones too.
-std::map<std::string, std::string> key_strings(const std::string &term) {
+// string capability whose name starts with "k", the extended ones too. When
+// the description can't be read, the map is empty and error says why.
+std::map<std::string, std::string> key_strings(const std::string &term, std::string &error) {
     std::map<std::string, std::string> keys;
-    FILE *p = popen(("infocmp -x -1 " + term + " 2>/dev/null").c_str(), "r");
-    if (!p)
+    const std::string command = "infocmp -x -1 " + term;
+    FILE *p = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!p) {
+        error = command + ": can't be started: " + strerror(errno);
         return keys;
+    }
     std::vector<std::string> names;
     char line[1024];
     while (fgets(line, sizeof line, p)) {
@@ -311,11 +359,30 @@
         if (start != std::string::npos && eq != std::string::npos && l[start] == 'k')
             names.push_back(l.substr(start, eq - start));
     }
-    if (pclose(p) != 0 || names.empty())
+    const int status = pclose(p);
+    if (status == -1)
+        error = command + ": its status can't be read: " + strerror(errno);
+    else if (WIFSIGNALED(status))
+        error = command + ": ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        error = command + ": the shell can't find the command";
+    else if (status != 0)
+        error = command + ": ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (names.empty())
+        error = command + ": names no key strings";
+    if (!error.empty())
         return keys;
     int err = 0;
-    if (setupterm(term.c_str(), 1, &err) != OK)
+    if (setupterm(term.c_str(), 1, &err) != OK) {
+        error = "setupterm " + term + ": ";
+        if (err == 0)
+            error += "the description is not found or too generic";
+        else if (err == 1)
+            error += "a hardcopy terminal";
+        else
+            error += "no terminfo database";
         return keys;
+    }
     for (const std::string &name : names) {
         const char *value = tigetstr(name.c_str());
         // The suspend key (Ctrl-Z) is the terminal's own: it stops the
@@ -406,18 +473,21 @@
     };
     for (const auto &term : terminals) {
         SCOPED_TRACE(term.term);
-        const auto keys = key_strings(term.term);
-        ASSERT_GT(keys.size(), 20u)
-            << "no description " << term.term << " (scripts/deps.sh installs ncurses-term)";
+        std::string error;
+        const auto keys = key_strings(term.term, error);
+        ASSERT_TRUE(error.empty())
+            << error << " (for a missing description, scripts/deps.sh installs ncurses-term)";
+        ASSERT_GT(keys.size(), 20u) << "too few key strings in the description " << term.term;
         // Each string followed by Ctrl-A, the end after Ctrl-B.
         std::string input;
         for (const auto &[name, value] : keys)
             input += value + "\x01";
         TempDir dir;
         auto t = start_scenario("keys_until_ctrl_b", dir);
-        ASSERT_TRUE(t->settle());
+        ASSERT_TRUE(t->settle()) << so_far(*t, dir);
         t->send(input + "\x02");
-        ASSERT_TRUE(t->wait_exit(30000)) << "the decoder waits for more than the bytes give";
+        ASSERT_TRUE(t->wait_exit(30000))
+            << "the decoder waits for more than the bytes give: " << so_far(*t, dir);
         std::vector<std::vector<std::string>> got(1);
         for (const std::string &l : report_lines(dir)) {
             if (l == "1")
@@ -425,7 +495,8 @@
             else
                 got.back().push_back(l);
         }
-        ASSERT_EQ(got.size(), keys.size() + 1);
+        ASSERT_EQ(got.size(), keys.size() + 1)
+            << "the first string not read as one key: " << first_misread(keys, got);
         const auto named = named_keys(term.xterm_numbering);
         size_t i = 0;
         for (const auto &[name, value] : keys) {
@@ -471,11 +542,20 @@
         }
     TempDir dir;
     auto t = start_scenario("keys_until_ctrl_b", dir);
-    ASSERT_TRUE(t->settle());
+    ASSERT_TRUE(t->settle()) << so_far(*t, dir);
     t->send(input + "\x02");
-    ASSERT_TRUE(t->wait_exit()) << "the decoder waits for more than the bytes give";
+    ASSERT_TRUE(t->wait_exit())
+        << "the decoder waits for more than the bytes give: " << so_far(*t, dir);
     std::vector<std::string> got = report_lines(dir);
-    ASSERT_EQ(got.size(), want.size());
+    // How many keys from the start are right: the next one is where a wrong
+    // number of keys began.
+    size_t right = 0;
+    while (right < got.size() && right < want.size() &&
+           want[right].rfind(got[right] + " after", 0) == 0)
+        right++;
+    ASSERT_EQ(got.size(), want.size())
+        << "the first difference: wanted " << (right < want.size() ? want[right] : "nothing")
+        << ", got " << (right < got.size() ? got[right] : "nothing");
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_EQ(got[i] + want[i].substr(want[i].find(" after")), want[i]);
 }
@@ -574,7 +654,8 @@
             ASSERT_TRUE(t->settle());
         }
         t->send(c.after);
-        ASSERT_TRUE(t->wait_exit()) << "the decoder waits for more than the bytes give";
+        ASSERT_TRUE(t->wait_exit())
+            << "the decoder waits for more than the bytes give: " << so_far(*t, dir);
         std::vector<std::string> want;
         for (int code : c.codes)
             want.push_back(std::to_string(code));
